The throne room scenarios check the default room only on entry, with nothing bought. A wrong default would go unnoticed once the item panel has been opened or closed, blueprints are pending, or a pillar and chandelier are saved. The mark on a pending blueprint is also tried with just one stock of materials. Please have the scenarios confirm that whatever is not bought keeps its default look in those situations too. Also cover a blueprint one brick short beside one with materials to spare, and two desks whose materials are both in. Keep the present checks.

The first scenario holds the only full description of the default room. It checks the `wallpaper_default` background, two `pillar_default` pictures, two `rug_default` pictures, the dark torch and candle flames, and the empty chandelier flame list. It makes all of those checks against the `entry` dump alone. The `panel` and `closed` dumps from the same run are read only for `itemPanel` and, in the case of `closed`, the screen class.

So the room could lose a rug or change its wallpaper while the item panel opens, and this scenario would still pass. The data that would reveal it is already written to disk, because the run produces three dumps. Looking at all three costs no further run of the executable, only a few more comparisons.

The same gap exists where the profile is not plain. The scenario for saved decor seeds `decorItemBought` with 4 at index 10 and 2 at index 12, then looks at the pillars and the chandelier. Nothing near its end asks what happened to the rugs, the wallpaper or the torch and candle flames. A fault that treats a purchase in one category as a purchase in another is exactly what such a seed should expose, and at present it would expose only half of it.

The cause is that the expectations live in a local `Want` struct and a loop inside one test body. Another scenario can use them only by copying about twenty lines. I prefer to move them into the fixture next to `piece`, which already finds a decor picture by key and which the loop already relies on. The fixture is also where a reader looks for what the scenarios have in common.

I split the expectations in two, because the scenarios do not share one default room. `expectNeverBought` holds what none of the scenarios buys, which is the wallpaper, the rugs and the torch and candle flames. `expectNothingBought` adds the default pillars, the absence of a chandelier picture and the empty `chandelierFlames`. The saved-decor scenario can use only the first, since it owns a pillar and a chandelier. One helper with flags for each category would be more general, but two plainly named functions say more at the call and are enough for the cases here.

The comparison of one picture becomes `expectPiece`. It keeps the `ASSERT_TRUE` on the pointer, so a missing picture is reported by its key and never dereferenced. One detail differs from the loop in the test body: a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the checks that follow read other paths and do not use that pointer, and the test is marked as failed either way. It even gives a fuller report, since the remaining pictures are still compared.

In the first scenario the three dumps go through one loop over the names `entry`, `panel` and `closed`. A failure inside a shared helper points at the helper's line, which does not say which dump was wrong, so I put a `SCOPED_TRACE` with the dump name around each round. The count of four decor pictures moves into the loop as well, so an additional picture appearing with the panel would be caught. I also expect `itemPanel` to be false on entry. Without that, the true value in the `panel` dump does not prove that the tap opened anything.

A concrete case shows the difference. Suppose closing the panel redraws the room and leaves `rugPair2` with a `scaleX` of 1. The present checks read `rugPair2` only from `entry`, find -1 there and pass. With the loop, the round for `closed` compares 1 with the expected -1 and fails, and the message carries both the key `rugPair2` and the dump name.

The scenario with pending blueprints gets the nothing-bought check too. A blueprint that is pending is not a purchase of decor, so the default pillars and rugs should still stand and no chandelier should hang. I do not add a picture count there. The keys of the pictures are well established, but whether a pending blueprint may ever add something else to that list is not settled by the existing checks, and I do not want to pin a guess.

The blueprint mark needs its own cases. The existing scenario probably has desk 2 short of every material at once, so it cannot tell a rule that requires all materials from one that looks at a single material. The new seed, `kDesksWithoutBricks`, makes the two desk options pending and puts in 20 lumber and 15 nails, which is what desk 2 takes of those. Only the bricks then vary between the two new scenarios.

With 9 bricks, desk 1 has more than enough of everything, since it takes 5, and must be marked. Desk 2 takes 10, so it lacks a single brick and must stay unmarked. If the mark were decided by lumber alone, desk 2 would be marked here and the scenario would fail. The same run also covers a surplus, because desk 1 holds 20 lumber, 15 nails and 9 bricks. A mark that demanded exact equality would therefore fail on desk 1.

With 10 bricks, the stock meets desk 2 exactly and both desks must be marked. This pins the other side of the limit, so a comparison that wanted strictly more than the cost would be caught. It also shows that each desk is judged against the whole stock: the 10 bricks serve desk 2 even though desk 1 is pending as well and could use 5 of them.

For the buttons of these two scenarios I require at least two and not exactly two. The `blueprints` list should hold just the two desks, and I check that size in the first of the pair. Each button, however, carries a `visible` value, so the room may keep spare hidden ones, and the number of buttons is not what these scenarios are about. I leave the knight out of the seed because I do not know what it costs, and an expectation on its mark at this larger stock would be invented.

For the saved-decor scenario I add only the never-bought check at the end, after the coin counter. I leave out a total picture count for that room and the vertical position of the bought pillars, since neither value is established by the checks around it. The two new scenarios each start the executable once more, and I accept that cost because the stock has to be in place before the room is entered. The comment at the top of the file should mention blueprints, which the scenarios now cover in more depth.

@@ -1,6 +1,6 @@
 // The throne room in the real executable, headless, reached as a player reaches it: a new
 // profile from the title screen, the level map, and the map's Back once the story has come
-// far enough; then the room's panel, keys and saved decor.
+// far enough; then the room's panel, keys, pending blueprints, and saved and default decor.
 #include "runtime/core/Json.h"
 
 #include "support/CastleRun.h"
@@ -73,6 +73,37 @@
                 if (const rt::Json* k = p.find("key"); k && k->asString() == key) return &p;
         return nullptr;
     }
+    // A decor picture as the room should show it.
+    struct WantPiece {
+        const char* key;
+        const char* texture;
+        double x, y, scaleX;
+    };
+    static void expectPiece(const rt::Json& s, const WantPiece& w) {
+        const rt::Json* p = piece(s, w.key);
+        ASSERT_TRUE(p) << w.key;
+        EXPECT_EQ(at(*p, "texture").asString(), w.texture) << w.key;
+        EXPECT_EQ(at(*p, "x").asNumber(), w.x) << w.key;
+        EXPECT_EQ(at(*p, "y").asNumber(), w.y) << w.key;
+        EXPECT_EQ(at(*p, "scaleX").asNumber(), w.scaleX) << w.key;
+    }
+    // What no scenario here buys keeps its default: the wallpaper, the rugs, and the torch and
+    // candle flames, which are built but stay dark.
+    static void expectNeverBought(const rt::Json& s) {
+        EXPECT_EQ(at(s, "DecorScreen.background").asString(), "wallpaper_default");
+        expectPiece(s, {"rugPair1", "rug_default", 348, 532, 1});
+        expectPiece(s, {"rugPair2", "rug_default", 680, 532, -1});
+        for (const char* list : {"DecorScreen.torchFlames", "DecorScreen.candleFlames"})
+            for (const auto& f : at(s, list).asArray()) EXPECT_FALSE(at(f, "shown").asBool()) << list;
+    }
+    // A room with nothing bought has the default pillars too, and no chandelier.
+    static void expectNothingBought(const rt::Json& s) {
+        expectNeverBought(s);
+        expectPiece(s, {"pillarPair1", "pillar_default", 385, 260, 1});
+        expectPiece(s, {"pillarPair2", "pillar_default", 651, 260, -1});
+        EXPECT_FALSE(piece(s, "chandelier"));
+        EXPECT_TRUE(at(s, "DecorScreen.chandelierFlames").asArray().empty());
+    }
 };
 
 TEST_F(DecorScreenScenario, a_new_room_shows_its_defaults_the_item_panel_and_back_to_the_main_menu) {
@@ -87,27 +118,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const rt::Json entry = state("entry");
     EXPECT_TRUE(at(entry, "DecorScreen.ready").asBool());
-    EXPECT_EQ(at(entry, "DecorScreen.background").asString(), "wallpaper_default");
-    struct Want {
-        const char* key;
-        const char* texture;
-        double x, y, scaleX;
-    };
-    for (const Want& w :
-         {Want{"pillarPair1", "pillar_default", 385, 260, 1}, Want{"pillarPair2", "pillar_default", 651, 260, -1},
-          Want{"rugPair1", "rug_default", 348, 532, 1}, Want{"rugPair2", "rug_default", 680, 532, -1}}) {
-        const rt::Json* p = piece(entry, w.key);
-        ASSERT_TRUE(p) << w.key;
-        EXPECT_EQ(at(*p, "texture").asString(), w.texture) << w.key;
-        EXPECT_EQ(at(*p, "x").asNumber(), w.x) << w.key;
-        EXPECT_EQ(at(*p, "y").asNumber(), w.y) << w.key;
-        EXPECT_EQ(at(*p, "scaleX").asNumber(), w.scaleX) << w.key;
-    }
-    EXPECT_EQ(at(entry, "DecorScreen.decor").asArray().size(), 4u);
-    // Flames of categories not owned are built but stay dark.
-    for (const char* list : {"DecorScreen.torchFlames", "DecorScreen.candleFlames"})
-        for (const auto& f : at(entry, list).asArray()) EXPECT_FALSE(at(f, "shown").asBool()) << list;
-    EXPECT_TRUE(at(entry, "DecorScreen.chandelierFlames").asArray().empty());
+    // Opening and closing the item panel changes nothing in the room.
+    for (const char* name : {"entry", "panel", "closed"}) {
+        SCOPED_TRACE(name);
+        const rt::Json s = state(name);
+        expectNothingBought(s);
+        EXPECT_EQ(at(s, "DecorScreen.decor").asArray().size(), 4u);
+    }
+    EXPECT_FALSE(at(entry, "DecorScreen.itemPanel").asBool());
     EXPECT_EQ(at(entry, "DecorScreen.counters.coinTxt").asString(), "0");
     EXPECT_TRUE(at(state("panel"), "DecorScreen.itemPanel").asBool());
     EXPECT_FALSE(at(state("closed"), "DecorScreen.itemPanel").asBool());
@@ -133,6 +151,8 @@
              dump("room"));
     ASSERT_EQ(r.status, 0) << r.output;
     const rt::Json s = state("room");
+    // A pending blueprint is not bought yet: the defaults still stand.
+    expectNothingBought(s);
     // Saved bits beyond the fifteen categories give no pending blueprint.
     const auto& list = at(s, "DecorScreen.blueprints").asArray();
     ASSERT_EQ(list.size(), 3u);
@@ -152,6 +172,37 @@
         EXPECT_EQ(at(buttons[i], "mark").asBool(), want[i].mark) << i;
     }
     EXPECT_EQ(at(s, "DecorScreen.counters.lumberTxt").asString(), "15");
+}
+
+// Desk options 1 and 2 are pending, with the lumber and nails of desk 2 in; the bricks are
+// each scenario's own (desk 1 takes 5, desk 2 takes 10).
+constexpr const char* kDesksWithoutBricks =
+    "set-field TPlayerData.decorItemBlueprintBought [0,0,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n"
+    "set-field TPlayerData.totalLumber 20\n"
+    "set-field TPlayerData.totalNail 15\n";
+
+TEST_F(DecorScreenScenario, a_blueprint_one_brick_short_is_not_marked_beside_one_with_materials_to_spare) {
+    const CastleRun r =
+        play("Dan", std::string(kDesksWithoutBricks) + "set-field TPlayerData.totalBrick 9\n", dump("room"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json s = state("room");
+    EXPECT_EQ(at(s, "DecorScreen.blueprints").asArray().size(), 2u);
+    const auto& buttons = at(s, "DecorScreen.blueprintButtons").asArray();
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(at(buttons[0], "label").asString(), "Desk 1");
+    EXPECT_TRUE(at(buttons[0], "mark").asBool());
+    EXPECT_EQ(at(buttons[1], "label").asString(), "Desk 2");
+    EXPECT_FALSE(at(buttons[1], "mark").asBool());
+}
+
+TEST_F(DecorScreenScenario, both_desks_are_marked_when_the_materials_meet_the_dearer_one) {
+    const CastleRun r =
+        play("Eli", std::string(kDesksWithoutBricks) + "set-field TPlayerData.totalBrick 10\n", dump("room"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json s = state("room");
+    const auto& buttons = at(s, "DecorScreen.blueprintButtons").asArray();
+    ASSERT_GE(buttons.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(at(buttons[i], "mark").asBool()) << i;
 }
 
 TEST_F(DecorScreenScenario, saved_pillar_and_chandelier_stand_where_the_tables_say_with_seven_flames) {
@@ -182,6 +233,8 @@
         EXPECT_EQ(at(flames[i], "y").asNumber(), wantY[i]) << i;
     }
     EXPECT_EQ(at(s, "DecorScreen.counters.coinTxt").asString(), "1,500");
+    // The other categories are untouched by what was bought.
+    expectNeverBought(s);
 }
 
 }  // namespace
